Options that take a value accept it only as the following argument. The common spelling `--seed=7` is refused, and the message either claims that a value is missing or calls the whole text an unknown option. Please let every option that takes a value accept it after an equals sign as well, with the same result as the two-argument spelling, which must keep working. The value may itself contain equals signs. `--headless`, `--help` and `--check-assets` should refuse an attached value with one line naming the flag. Unknown options should be named without the attached value, and the usage text should mention the new spelling.

The loop in parseCommandLine treats each argument as a bare option name. The local `option` is a reference to `arguments[i]`, it is compared with full names such as "--headless", and the value always comes from the `value` lambda, which steps `i` and returns the next argument. Nothing looks inside the argument for an equals sign, so "--seed=7" is simply a name that matches no option.

The messages this produces are misleading. With {"--seed=7"} alone, `option` is "--seed=7", no flag matches, and `value()` finds nothing after index 0. The result is "--seed=7 needs a value", although the user has just typed one. With {"--seed=7", "--headless"}, `value()` takes "--headless" as the text, and the last branch then reports "unknown option --seed=7". Both messages send the user looking in the wrong direction.

The attached spelling is also useful in its own right. The two-argument form takes whatever follows, even a text that starts with two dashes, so a script that drops a value by accident feeds the next option to the previous one. When name and value share one argument, they cannot drift apart like that. I want to add this spelling without touching what the separate one does, because existing callers pass lists such as {"--autoplay", "endless", "--runs", "20"}.

The smallest change that covers every option is to split the argument once, at the top of the loop, before anything compares names. A small function returns the name and an optional attached value. `option` then refers to the name half, so all the existing comparisons keep working as they are written. The `value` lambda returns the attached text if there is one, and otherwise falls back to stepping `i`.

An alternative is to rewrite the argument list beforehand, turning "--seed=7" into the two entries "--seed" and "7". That looks simpler, but it loses information. The rewriting pass would have to know which entries are values, or it would also cut a separate value such as "--x=1" given after "--scenario". It would also turn "--headless=no" into "--headless" followed by "no", and the complaint would then be about an unexpected "no" rather than about the flag. Splitting inside the loop avoids both problems, since a separate value is consumed by `value()` and never reaches the split.

The split happens at the first equals sign. For "--resources=/tmp/a=b" the name is "--resources" and the value is "/tmp/a=b", which is what a path containing that character needs. No option name contains an equals sign, so the first one is always the right boundary.

Arguments that do not start with two dashes stay whole. The check just below the lambdas reports "unexpected " followed by the text, and for "seed=7" the user should still read "unexpected seed=7: every option starts with --". If the split applied there too, the message would quote only "seed", which is not what was typed. The split function therefore tests for the dashes itself.

An attached value may be empty, as in "--scene=". I considered reporting that as a missing value, but the two-argument spelling already lets an empty string through `value()`, and the branch of each option decides what to do with it. Giving the two spellings different rules would be harder to explain than giving them one. The optional keeps the cases apart: "--scene" has no attached value and looks at the next argument, while "--scene=" has an empty one and does not.

The three flags need a decision of their own. Once `option` holds only the name, "--headless=no" would match "--headless" and switch headless mode on, which is the opposite of what the user wrote. Ignoring the attached text is therefore not acceptable. Parsing yes and no would invent a small language that nobody needs, since leaving a flag out already means no. Refusing with "--headless takes no value" is clear and follows the pattern of one line naming the option.

At present each flag has its own block that sets a bool and continues. Adding the refusal to each would repeat the same check three times, and a later flag could easily miss it. I prefer a short table that pairs each name with a pointer to the matching bool member of Options, followed by one lookup, one refusal and one assignment. The table needs only the members that Options already has, so nothing outside this code has to be declared. The lookup uses std::find_if, which calls for the algorithm, iterator and string_view headers.

Unknown options change slightly as well. The text is still taken before the name is recognised, so "--colour" in last place still gives "--colour needs a value". With "--colour=red", however, a value is present and the last branch is reached, so the message becomes "unknown option --colour". Leaving out the value is right, because the name is the part at fault. The comment about an unknown option in last place has to be qualified, since it now holds only when nothing is attached.

With the new behaviour, {"--seed=7", "--headless"} goes as follows. At index 0 the split gives "--seed" and "7", `value()` returns "7" and leaves `i` alone, and the seed branch receives the same text as it does for {"--seed", "7"}. The next turn starts at index 1 and sees "--headless", which is found in the table and sets the flag. For {"--seed", "7"}, the split finds no equals sign, `value()` steps to index 1, and the next turn would start at 2, exactly as now.

Lifetime is worth a moment's care. `option` used to refer into the `arguments` vector, and that is why it survived the step of `i`. It will now refer to the name inside a local object that lives for the whole turn of the loop, so the lambdas and the messages can still use it safely. I avoid structured bindings here because the lambdas capture these names, and some compilers have been slow to support capturing bindings.

The comment above the usage text and the usage text itself should both describe the second spelling, otherwise nobody finds it. Tests should compare the two spellings for a few options and check that an option after an attached value is still read. They should also pin a value that contains an equals sign, an empty attached value, a separate value such as "--x=1" that must arrive whole, the refusal for each of the three flags, and the wording for "--colour=red". The existing expectation that a lone "--dev-project" gives "--dev-project needs a value" continues to hold, because nothing is attached there and nothing follows it.

@@ -1,29 +1,66 @@
 // Reads the program's command line options; every fault is one line naming the option.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace app {
 
 // Turns the argument list into an Options, or into one message for the first fault met. Three
-// flags stand alone; the other options take the argument after them as their value. The small
-// parsers return nullopt for malformed text, and the branch of the option words the message. An
-// option given twice keeps its last value, and the rule that ties --autoplay to --levels waits
-// until the loop has ended, so their order is free.
+// flags stand alone and refuse a value. The other options take one, either attached to the name by
+// an equals sign, as in --seed=7, or as the argument after them, as in --seed 7; both spellings
+// reach the same branch with the same text. The small parsers return nullopt for malformed text,
+// and the branch of the option words the message. An option given twice keeps its last value, in
+// whichever spelling, and the rule that ties --autoplay to --levels waits until the loop has
+// ended, so their order is free.
 const char* const usage =
         "usage: tilesafari [--scene NAME] [--data-dir DIR] [--resources DIR] [--seed N] [--lang CODE]\n"
         "                  [--clock YYYY-MM-DDTHH:MM:SS] [--window WxH] [--headless] [--scenario FILE]\n"
         "                  [--screenshot FILE.png] [--help]\n"
         "                  [--autoplay classic|travel|unlimited --levels A-B [--runs N]]\n"
         "                  [--dev-project DIR] [--icon-folder DIR] [--check-assets]\n"
-        "                  [--autoplay endless|zumbla [--runs N]]\n";
+        "                  [--autoplay endless|zumbla [--runs N]]\n"
+        "An option that takes a value also takes it after an equals sign: --seed=7 is the same as\n"
+        "--seed 7.\n";
 
 namespace {
+
+// An option that stands alone, and the member of Options that it turns on.
+struct Flag {
+    std::string_view name;
+    bool Options::*setting;
+};
+
+constexpr Flag flags[] = {
+        {"--headless", &Options::headless},
+        {"--help", &Options::help},
+        {"--check-assets", &Options::checkAssets},
+};
+
+// One argument taken apart: "--seed=7" is the name "--seed" with "7" attached, while "--seed" is a
+// name with nothing attached. "--scene=" has an empty text attached, which is not the same as none:
+// it counts as the value, just as an empty argument after --scene does.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Splits at the first equals sign, so the value may hold more of them: "--resources=/tmp/a=b"
+    // gives "/tmp/a=b". A text that does not start with -- is no option and stays whole, so that
+    // the message about it quotes what was typed.
+    const auto at = argument.find('=');
+    if (!argument.starts_with("--") || at == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, at), argument.substr(at + 1)};
+}
 
 template <class Number>
 std::optional<Number> number(const std::string& text) {
@@ -70,13 +107,18 @@
 ParseResult parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The reference stays on the option's name after value() moves i, so the messages below
-        // still name the option.
-        const std::string& option = arguments[i];
-        // Captures i by reference and steps it, so the loop does not read the value as an option:
-        // for --seed 7 at 0 and 1, the next turn starts at 2. Whatever follows is taken, even a
-        // text that starts with --.
+        // The split keeps its own copy of the name, so the messages below still name the option
+        // after value() moves i, and they name it without its attached value.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& option = split.name;
+        // An attached value is used first and leaves i alone: for --seed=7 at 0, the next turn
+        // starts at 1. Otherwise the argument after the option is the value. The lambda captures i
+        // by reference and steps it, so the loop does not read the value as an option: for --seed 7
+        // at 0 and 1, the next turn starts at 2. Whatever follows is taken whole, even a text that
+        // starts with -- or holds an equals sign.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached)
+                return split.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -84,20 +126,17 @@
         auto missing = [&] { return ParseResult{std::nullopt, option + " needs a value"}; };
         if (!option.starts_with("--"))
             return {std::nullopt, "unexpected " + option + ": every option starts with --"};
-        if (option == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (option == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--check-assets") {
-            options.checkAssets = true;
+        const Flag* flag = std::find_if(std::begin(flags), std::end(flags),
+                                        [&](const Flag& candidate) { return option == candidate.name; });
+        if (flag != std::end(flags)) {
+            // Dropping the value silently would let --headless=no turn the flag on.
+            if (split.attached)
+                return {std::nullopt, option + " takes no value"};
+            options.*(flag->setting) = true;
             continue;
         }
         // Taken before the name is recognised, so an unknown option in last place is reported as
-        // needing a value.
+        // needing a value, unless it has one attached.
         std::optional<std::string> text = value();
         if (!text)
             return missing();
@@ -156,6 +195,7 @@
         } else if (option == "--icon-folder") {
             options.iconFolder = *text;
         } else {
+            // Only the name is at fault: --colour=red is reported as "unknown option --colour".
             return {std::nullopt, "unknown option " + option};
         }
     }
